The random account test checks after each step only that stored balances agree with their applications. It does not notice a form that does the wrong thing consistently: a Cancel that keeps the typed amount, an OK that loses it, or a delete that leaves the payment in place. An application left without its payment or charge is not reported at the step that strands it. When the run works a payment or charge form to its close, or deletes a payment, the stored amounts should match the form's answer, and applications should join stored records of one customer. The random sequences per seed must stay the same.

The random run draws a kind of work, does it through the real forms, and then calls `expectInvariants`. From the shared fixture I know that this check compares each charge's unpaid balance and each payment's unapplied amount with the sum of their applications. It is a check of internal agreement. It says nothing about whether the amounts are the ones the user's action should have left.

The cause lies in how the steps end. `workPayment` presses OK or Cancel and returns without looking at the form's answer. The payment delete step opens the form with `Request::Delete` and throws the result away. The charge step calls `f.cancel()` or `f.ok()` and breaks. In all of these places the run knows what should have happened, but it never compares that with the store.

Take a payment with id 4 and a stored amount of 200.00, nothing applied. The run opens it for change, types 300.00 and cancels. Suppose Cancel wrongly stored 300.00 together with an unapplied amount of 300.00. The present check computes 300.00 less 0.00, finds 300.00 and passes. If the amounts read before the form opened are kept, the expected map has 20000 cents for id 4, the stored map has 30000, and the step fails at once.

The second example is a delete. A charge of 120.00 has 50.00 applied from one payment, so its unpaid balance is 70.00. If deleting the payment removed the payment record but left the application and the 70.00, the charge would still agree with its applications, and there would be no payment left to compare. The present step passes. Only the verification run at the end could report the stray application, with up to seventy steps to search through.

So I want two things. The first is an expected picture of the stored amounts, adjusted by what the form answered. The second is a check that each application names a payment and a charge that both exist and belong to the same customer.

For the first, I read all payment and charge amounts into two maps by id before the form opens. When the form is over, a Completed answer to a delete erases the record from the expected map, and a Completed answer to an insert or change sets it to the amount that was in the form. Any other answer leaves the expected maps alone. Comparing whole maps also covers the bystanders: a form that altered another payment's amount, or dropped a charge, shows up in the same comparison.

This handles a cancelled insert without a special case. The payment form numbers and adds its record when it opens, and the maps are read before that, so the new id is not in the expected map. If Cancel leaves the record behind, the stored map has one entry too many.

I key the expectation on the form's response and not on which button the run pressed. The run answers Yes to every confirmation, and a cancel question can in principle be one that offers to save. The response is what the calling window acts on, so it is the right statement to hold the form to. If a form refuses OK and stays open, it has no outcome yet, and I leave that case out by testing `isClosed()` first.

The entered amount has to be read before OK or Cancel is called. Reading it from the buffer afterwards would hide a form that overwrites both the buffer and the record with the same wrong value. There is one twist in `workPayment`: when both OK and Cancel are disabled, the run itself sets the amount to the total already applied and then presses OK. The remembered value has to follow there, otherwise a correct save would be reported as wrong.

For the application check, `expectInvariants` in the shared fixture would be a possible home, but other account tests use that fixture too, and some of them may store deliberately broken records. Keeping the check in this class limits it to runs where broken links are never legitimate. I call it after each action inside the payment form as well as after each step. That is sound for an insert too, because the payment is already stored when its applications are made.

The same-customer rule is worth stating because balance arithmetic cannot express it. A payment of one customer applied to a charge of the other adds up perfectly on both records. The payment form is documented to offer only the customer's own open charges, and the run works on two accounts, so it can exercise that promise.

The fixed seeds must keep their meaning. None of the new code draws from `m_rng`, and the existing draws stay in the same order under the same conditions. In the delete step I pick the id into a variable so that it can be used after the form is gone, but it is still one draw, and it is made only when a payment exists.

I do not add an amount expectation for turning an invoice back into a quote. What that does to a payment taken with the invoice is a rule of the reversal itself, and I would be guessing at it. The application check still runs after that step, so an application left behind by a reversal is reported there.

Since unfinished forms are skipped, the comparison could in theory never run. A counter of compared outcomes, required to be above zero at the end, rules that out. The test should therefore pin down three things: the amounts after a finished form match its answer, applications join existing records of one customer, and at least one form outcome was really examined. The cost is a few more table reads per step on very small tables, which should be acceptable here.

@@ -3,10 +3,14 @@
 // charges, applications removed, amounts changed, forms cancelled, manual charges and
 // credits entered, changed and deleted, payments deleted and invoices turned back into
 // quotes. After every step the stored charges and payments agree with their
-// applications, and the verification run afterwards finds nothing to repair.
+// applications, and every application joins a payment and a charge of one customer. A
+// payment or charge form worked to its close leaves the amounts that its answer
+// promises. The verification run afterwards finds nothing to repair.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "accounts/edit_charges.h"
 #include "accounts_test_support.h"
@@ -90,8 +94,62 @@
         save.run(true, true);
     }
 
-    // Works in the payment form: a few applications and removals, then OK or Cancel.
-    void workPayment(EditPayments& f) {
+    // The amounts of all stored payments and charges in cents, by record id.
+    struct Amounts {
+        std::map<std::int32_t, std::int64_t> payments;
+        std::map<std::int32_t, std::int64_t> charges;
+    };
+    Amounts amounts() {
+        Amounts out;
+        for (const auto& p : all<core::Payments>()) out.payments[p.Id] = p.AMOUNT.scaled();
+        for (const auto& c : all<core::Charges>()) out.charges[c.Id] = c.AMOUNT.scaled();
+        return out;
+    }
+
+    // Checks what a finished form left behind. `expected` holds the amounts read before the form
+    // was opened, `id` is the form's own record (a payment or a charge) and `entered` the amount
+    // in the form, in cents, when its last button was pressed. A completed delete takes the record
+    // away, a completed insert or change stores the entered amount, and any other answer leaves
+    // the amounts as they were. No other payment or charge may differ in any case.
+    void expectOutcome(Amounts expected, bool payment, Request request, Response response, std::int32_t id,
+                       std::int64_t entered) {
+        auto& own = payment ? expected.payments : expected.charges;
+        if (response == Response::Completed) {
+            if (request == Request::Delete)
+                own.erase(id);
+            else
+                own[id] = entered;
+        }
+        SCOPED_TRACE(std::string(payment ? "payment " : "charge ") + std::to_string(id) + ", request " +
+                     std::to_string(static_cast<int>(request)) + ", response " +
+                     std::to_string(static_cast<int>(response)));
+        const Amounts stored = amounts();
+        EXPECT_EQ(stored.payments, expected.payments);
+        EXPECT_EQ(stored.charges, expected.charges);
+        ++m_outcomes;
+    }
+
+    // Every application names a stored payment and a stored charge, both of the same customer. The
+    // balances alone cannot show this: they still add up when an application outlives its payment
+    // or crosses from one account to the other.
+    void expectLinks(const char* where) {
+        std::map<std::int32_t, std::string> payer, debtor;
+        for (const auto& p : all<core::Payments>()) payer[p.Id] = p.Customer.view();
+        for (const auto& c : all<core::Charges>()) debtor[c.Id] = c.Customer.view();
+        for (const auto& a : all<core::Applied>()) {
+            const auto p = payer.find(a.PayId);
+            const auto c = debtor.find(a.ChgId);
+            EXPECT_TRUE(p != payer.end()) << where << " application of missing payment " << a.PayId;
+            EXPECT_TRUE(c != debtor.end()) << where << " application to missing charge " << a.ChgId;
+            if (p != payer.end() && c != debtor.end()) {
+                EXPECT_EQ(p->second, c->second) << where << " payment " << a.PayId << " charge " << a.ChgId;
+            }
+        }
+    }
+
+    // Works in the payment form: a few applications and removals, then OK or Cancel. `before`
+    // holds the amounts stored before the form was opened.
+    void workPayment(EditPayments& f, const Amounts& before) {
         const int steps = 1 + static_cast<int>(m_rng() % 4);
         // The loop also stops early when an action closes the form.
         for (int s = 0; s < steps && !f.isClosed(); ++s) {
@@ -121,7 +179,12 @@
             // Checking after each action, and not only on close, ties a disagreement to the action
             // that caused it.
             expectInvariants("in the payment form");
-        }
+            expectLinks("in the payment form");
+        }
+        // Read before the last button, so that a form which changes its buffer while saving is
+        // still held to what was entered.
+        const std::int32_t id = f.rec().Id;
+        std::int64_t entered = f.rec().AMOUNT.scaled();
         // One time in four, or whenever OK is disabled, the form is cancelled. If Cancel is
         // disabled too, the amount is set to what is already applied and the event is run before
         // OK is pressed.
@@ -129,13 +192,16 @@
             if (f.cancelEnabled())
                 f.cancel();
             else {
-                f.rec().AMOUNT = core::Decimal<13, 2>::fromScaled(f.totalApplied());
+                entered = f.totalApplied();
+                f.rec().AMOUNT = core::Decimal<13, 2>::fromScaled(entered);
                 f.afterEvent();
                 f.ok();
             }
         } else {
             f.ok();
         }
+        // A form that refused its button is still open and has no outcome to check.
+        if (f.isClosed()) expectOutcome(before, true, f.request(), f.response().response, id, entered);
     }
 
     // Ids are read afresh on each call, because earlier steps insert and delete records.
@@ -158,25 +224,33 @@
         case 0:
         case 1: invoice(); break;
         case 2: {
+            // Read before the form opens, because an insert adds its payment at that moment.
+            const Amounts before = amounts();
             auto f = openPayment(Request::Insert, 0, who());
             // A form that closes as soon as it opens ends the step.
             if (f->isClosed()) break;
             f->rec().AMOUNT = randomMoney(80000);
             f->amountAccepted();
-            workPayment(*f.form);
+            workPayment(*f.form, before);
             break;
         }
         case 3: {
             const auto p = ids(true);
             if (p.empty()) break;
+            const Amounts before = amounts();
             auto f = openPayment(Request::Change, p[m_rng() % p.size()]);
-            if (!f->isClosed()) workPayment(*f.form);
+            if (!f->isClosed()) workPayment(*f.form, before);
             break;
         }
         case 4: {
             const auto p = ids(true);
-            // The form is opened with a Delete request, and the test does nothing more with it.
-            if (!p.empty()) openPayment(Request::Delete, p[m_rng() % p.size()]);
+            if (p.empty()) break;
+            const std::int32_t id = p[m_rng() % p.size()];
+            const Amounts before = amounts();
+            // A Delete request does its work while the form opens; only its outcome is left to
+            // check.
+            auto f = openPayment(Request::Delete, id);
+            expectOutcome(before, true, Request::Delete, f->response().response, id, 0);
             break;
         }
         case 5:
@@ -185,6 +259,7 @@
             // Insert is chosen when no charge exists or on half the draws. Otherwise the form
             // changes a charge two times in three and deletes one the third time.
             const bool insert = c.empty() || m_rng() % 2;
+            const Amounts before = amounts();
             core::HeldTable<core::Charges> h(*db, ui);
             core::WindowRequest r;
             r.request = insert ? Request::Insert : (m_rng() % 3 ? Request::Change : Request::Delete);
@@ -203,11 +278,14 @@
                 f.rec().AMOUNT = core::Decimal<13, 2>::fromScaled(randomMoney(40000).scaled() - 10000);
                 f.afterEvent();
             }
+            const std::int32_t id = f.rec().Id;
+            const std::int64_t entered = f.rec().AMOUNT.scaled();
             // One time in five the charge form is cancelled instead of saved.
             if (m_rng() % 5 == 0)
                 f.cancel();
             else
                 f.ok();
+            if (f.isClosed()) expectOutcome(before, false, r.request, f.response().response, id, entered);
             break;
         }
         case 7: {
@@ -225,10 +303,14 @@
         default: {
             const auto p = ids(true);
             if (p.empty()) break;
+            const Amounts before = amounts();
             auto f = openPayment(Request::Change, p[m_rng() % p.size()]);
             if (f->isClosed()) break;
             f->applyToOldest();
+            const std::int32_t id = f->rec().Id;
+            const std::int64_t entered = f->rec().AMOUNT.scaled();
             f->ok();
+            if (f->isClosed()) expectOutcome(before, true, Request::Change, f->response().response, id, entered);
             break;
         }
         }
@@ -238,6 +320,8 @@
     // default state.
     std::mt19937 m_rng;
     core::Decimal<13, 2> m_downPayment;
+    // How many finished forms expectOutcome has checked in this run.
+    int m_outcomes = 0;
 };
 
 // Runs 70 steps per seed and stops at the first step with a failure, so later steps do not bury
@@ -248,8 +332,12 @@
         SCOPED_TRACE("step " + std::to_string(i));
         step();
         expectInvariants("after a step");
+        expectLinks("after a step");
         if (HasFailure()) return;
     }
+    // Forms that stay open are not compared, so a run without a single finished form would have
+    // checked no outcome at all.
+    EXPECT_GT(m_outcomes, 0);
     // The stored balances were kept by the windows; the verification must find
     // nothing else to repair.
     for (const char* name : {"Acme Supply", "Baker Marine"}) storeCustomerBalance(*db, ui, name);
